When lyric entry or the row settings are closed while a lyric box or a row-setting button has the keyboard focus, the focus moves on to whatever control comes next in the window, such as an edit box in the bottom bar. The next keys then go there instead of to the score. The same can happen when a re-layout hides the lyric box being typed in. In these cases the score should take the keyboard back, so that shortcuts and note entry work at once. Focus held by a control that stays shown must not move.

CloseLyricBoxes goes through the seven Text1 boxes, and in each step it reads a box's text and then hides that box. ShowRowSettingButtons with shown false hides the first six Command1 buttons in a loop. RelayoutWidgets calls PlaceLineWidgets, which shows a lyric box or row button only beside a row of the score on the page, so a re-layout can hide one as well. None of these three places considers which widget has the keyboard focus.

That matters because of how Qt treats hiding. When the widget with the application's focus is hidden, Qt passes the focus to the next widget in the tab order that accepts it. OpenLyricBoxes puts the focus on Text1[0], so during lyric entry one of the boxes normally has it. Closing the boxes therefore sends the focus along the chain until it reaches a control that is still shown. The window's Text2 and Text3 are line edits, so the focus may well end up in one of them, where a typed digit becomes text instead of a command.

MainWindow already has the right remedy in GiveScoreTheKeyboard, which takes the keys back from the bottom bar's boxes but deliberately leaves them with the lyric boxes, the entry's own holder and other windows. That exception decides the order of the steps: calling it before the boxes are hidden would do nothing, because a lyric box would still be entitled to the focus. It has to run after all the hiding is done.

I don't want to call it unconditionally either. A re-layout can happen while the user is typing in a bottom-bar box, and taking the focus away there would be a new fault. The right condition is that the widget holding the window's focus was shown before the step and is no longer shown after it. The three places need the same check, so I put it in one small template, KeepKeysWithScore, which takes the window and the step to run. It notes form.focusWidget(), runs the step, and compares isVisibleTo(&form) before and after. I prefer isVisibleTo to isVisible because it ignores whether the main window itself is hidden at that moment, for example behind the print preview.

Take lyric entry with the focus in Text1[0]. At present, closing hides Text1[0] first, the focus moves to the next widget, and by the time Text1[6] is hidden it rests on some control outside the boxes; typing 5 goes there. With the check, the holder is Text1[0], visible before and hidden after, so GiveScoreTheKeyboard runs and the 5 reaches the score. If the focus is in Text2 when the boxes close, the holder is visible both times, nothing is called, and the focus stays where it is.

In CloseLyricBoxes I separate reading from hiding: all seven texts are read first, and the boxes are hidden afterwards inside the guarded step. The returned array has the same content and order as now, and without a main window it is still seven empty strings. The case where shown is true in ShowRowSettingButtons still calls ShowLineWidgetsBesideRows directly. I also keep the count of six in the hiding loop, although Command1 has room for seven, because that is a separate question from the focus.

In RelayoutWidgets only PlaceLineWidgets needs the guard, since the cursor-line steps after it move strokes over the score and have nothing to do with typing. If the focus passes to another lyric box that remains shown, GiveScoreTheKeyboard should leave it there, as its declaration says, and lyric entry goes on in that box. If there is no focus widget at all, the check does nothing.

A test should open the lyric boxes in an active window, close them, and check that the window's focus widget is neither Text2 nor Text3. A second case should put the focus in Text2 before closing and expect it to stay there. The returned texts should be checked in both. For the row buttons, the test has to give one of them the focus explicitly, because whether a click does so probably depends on the focus policy they are built with.

@@ -67,6 +67,19 @@
 
 QString KeyText(int key) { return QString("a%1").arg(key); }
 
+// Runs `change`, which may hide the widget that has the window's keyboard
+// focus. Qt then hands the focus to the next widget in the tab order, a box
+// of the bottom bar perhaps; the score takes the keys instead. A widget that
+// stays shown keeps them.
+template <typename F>
+void KeepKeysWithScore(MainWindow& form, F change) {
+  const QWidget* const holder = form.focusWidget();
+  const bool wasShown = holder != nullptr && holder->isVisibleTo(&form);
+  change();
+  // Only now: the score takes no keys from a lyric box still in use.
+  if (wasShown && !holder->isVisibleTo(&form)) form.GiveScoreTheKeyboard();
+}
+
 void InstallEditorUi() {
   EditorUi.SetButtonPressed = OnForm([](MainWindow& form, int key, bool pressed) {
     if (QAction* button = form.ToolButton(KeyText(key))) button->setChecked(pressed);
@@ -99,9 +112,13 @@
   });
   EditorUi.ShowSymbolLibrary = OnForm([](MainWindow& form, bool western) { form.ShowSymbolLibrary(western); });
   EditorUi.ShowRowSettingButtons = OnForm([](MainWindow& form, bool shown) {
-    if (shown) ShowLineWidgetsBesideRows();
-    else
+    if (shown) {
+      ShowLineWidgetsBesideRows();
+      return;
+    }
+    KeepKeysWithScore(form, [&form] {
       for (int i = 0; i < 6; ++i) form.Command1[static_cast<std::size_t>(i)]->hide();
+    });
   });
   EditorUi.OpenLyricBoxes = OnForm([](MainWindow& form, const std::array<std::string, 7>& texts) {
     // The page may have moved since the last re-layout (a resized window).
@@ -116,10 +133,13 @@
   EditorUi.CloseLyricBoxes = [] {
     std::array<std::string, 7> texts;
     if (!MainFormExists()) return texts;
-    for (std::size_t i = 0; i < 7; ++i) {
-      texts[i] = MainForm().Text1[i]->text().toStdString();
-      MainForm().Text1[i]->hide();
-    }
+    MainWindow& form = MainForm();
+    for (std::size_t i = 0; i < 7; ++i) texts[i] = form.Text1[i]->text().toStdString();
+    // Hidden together: the focus would otherwise wander from box to box and
+    // end outside them.
+    KeepKeysWithScore(form, [&form] {
+      for (LyricBox* box : form.Text1) box->hide();
+    });
     return texts;
   };
   EditorUi.SaveScoreCommand = OnForm([](MainWindow& form) { form.M14_Click(); });
@@ -167,7 +187,8 @@
 // instrument from the voice window's lists.
 void InstallLayoutUi() {
   RelayoutWidgets = OnForm([](MainWindow& form) {
-    PlaceLineWidgets();
+    // The box being typed in may stand beside a row that is gone now.
+    KeepKeysWithScore(form, [] { PlaceLineWidgets(); });
     ResetCursorLines();
     ShowCursorLineWidgets(form);
   });
